The back, elastic and bounce curves have their character fixed in the source: the overshoot, the oscillation period and the bounce heights are literals. A product that wants calmer or livelier chart animations has to edit this code and recompute the related numbers by hand.

Let a build choose these three through `CHART_ANIMATION_BACK_OVERSHOOT`, `CHART_ANIMATION_ELASTIC_PERIOD` and `CHART_ANIMATION_BOUNCE_RESTITUTION`. The related in-out values and the bounce's breakpoints must follow from them, so the curves stay continuous. A negative overshoot, a period that is not positive, or a restitution outside 0 up to but excluding 1 should fail to compile. Builds that set nothing must keep today's curves.

Three families of curves have a character that is a matter of taste: how far the back curves swing past their ends, how fast the elastic curves oscillate, and how high the bounce rebounds. Today each of these is a literal. `kBackOvershoot` is 1.70158, the elastic functions multiply `d` by 0.3 or by `0.3 * 1.5`, and the bounce rests on six constants plus the numbers 7.5625, 0.75, 0.9375 and 0.984375 inside `ChartAnimationTimingFunctionBounceOut`.

The awkward part is that these numbers are not independent. `kBackOvershootInOut` is 1.70158 x 1.525, written out as 2.5949095, so somebody who changes the first constant and forgets the second gets in and in-out curves of different character. The bounce is much worse, because changing any one of its ten numbers alone breaks the places where the arcs meet, and the animation then jumps.

A setting therefore has to be one number per family, with everything else derived from it. For the back curves that number is the overshoot, and the in-out value becomes `kBackOvershoot * 1.525`. For the elastic curves it is the period as a fraction of the duration, and the in-out period becomes 1.5 times that fraction.

For the bounce, the present constants already contain a simple model. The comment gives the breakpoints as 1, 2 and 2.5 over 2.75, so the first fall lasts 1 unit, the next two arcs last 1 and 0.5, and the last one takes the remaining 0.25. Each arc is half as long as the one before, counting the first fall as half of an arc of length 2. That ratio is a restitution of 0.5, the fraction of speed kept at each impact, and the depth of each arc is the square of its relative length: 0.25, 0.0625 and 0.015625.

With a restitution r, the total span is 1 + 2(r + r² + r³), which is 2.75 for 0.5. The centres follow as 1 + r, 1 + 2r + r² and 1 + 2r + 2r² + r³, each divided by the span. The coefficient is the span squared, and the arcs bottom out at 1 - r², 1 - r⁴ and 1 - r⁶. At the end of the second arc the distance from its centre is r divided by the span, so the coefficient times its square is r², and adding 1 - r² gives 1 again. The arcs meet for any r, which no set of separately adjustable numbers could promise.

I consider passing these values as function arguments, but every curve has the same shape, elapsed time and duration, and the header declares a `ChartAnimationTimingFunction` pointer type of exactly that signature. An extra parameter would stop the curves from fitting that type. Mutable globals with setters would need new declarations and would let a running animation change its curve halfway. A macro with a default, read once into a `constexpr`, needs neither, and it costs nothing at run time.

The defaults must not move anything. For a restitution of 0.5 the span, the numerators, the coefficient and the three floors are exactly representable in binary, so the divisions round to the same doubles as the present literals. The product 1.70158 * 1.525 also rounds to the same double as 2.5949095. This matters because the tests compare `ChartAnimationTimingFunctionBounceOut` and `ChartAnimationTimingFunctionBounceIn` with a tolerance of 1e-12.

The three elastic functions each build the same sine from a period, so I put that expression in one helper, `elasticWave`, which takes the period as a fraction of `d`. The duration cancels mathematically, and it would be tempting to drop it, but I keep the expression in its present form, so that the rounding does not shift. The damping factor, 2 to the power of 10 times the normalized time, stays where it is, since it is not part of what the setting controls.

The end points of the elastic curves do not depend on the period. The phase shift is a quarter of the period, so at `v = 0` the sine's argument is -π/2 and the wave is -1 for any positive period. `ChartAnimationTimingFunctionElasticIn` therefore still reaches 1, `ChartAnimationTimingFunctionElasticOut` still starts from 0, and both halves of the in-out form still meet at 0.5.

Some values make no sense, and a build should refuse them instead of drawing a strange chart. A period of 0 would divide by zero inside the sine, so it must be positive. A negative overshoot contradicts the name, while 0 is useful because `ChartAnimationTimingFunctionBackIn` then becomes a plain cubic. A restitution of 0 is also fine: all breakpoints fall on 1, and the first arc covers the whole duration. A restitution of 1 would bring every bounce back to the start, so I exclude it. A `static_assert` for each family states the limit at compile time.

One trap remains for whoever sets the values. Writing 1/2 for the restitution is an integer division and yields 0, which is a legal value, so no assertion catches it. The comment above the macros should say to write 0.5 instead.

Concrete values show the effect. At `t = 0.5` and `d = 1`, `ChartAnimationTimingFunctionBackIn` gives 0.25 x (2.70158 x 0.5 - 1.70158), about -0.088, now and with the default. With an overshoot of 1.0 it gives 0.25 x (2 x 0.5 - 1), which is 0. At the same point `ChartAnimationTimingFunctionBounceOut` gives 0.765625 today. With a restitution of 0.3 the span is 1.834 and the first break lies near 0.545, so 0.5 is still in the first fall and the answer is about 0.8409. `ChartAnimationTimingFunctionElasticOut` gives 1.015625 there today, and 0.96875 with a period of 0.5.

Several comments quote numbers that hold only for the defaults: the dip of about -0.1 near x = 0.42, the -0.088 at the midpoint, and the 1.075 and 0.3 in the elastic argument. They have to be tied to the defaults or written in terms of the setting. The header's mention of 1.70158 and of a period of 0.3 d then describes the default build, which is still accurate for anyone who sets nothing.

The existing tests already pin the default bounce, and they should pass unchanged in a default build. A further test target could compile with all three macros set and check the values above, plus continuity just below and at each bounce breakpoint, and the values 0 and 1 at both ends. Such a target needs its own expected values, since tests that expect the default curves would rightly fail against other settings.

@@ -10,20 +10,67 @@
 #include <cmath>
 #include <optional>
 
+// The character of the back, elastic and bounce curves can be chosen when this file is compiled, by
+// defining the macros below (for example -DCHART_ANIMATION_BACK_OVERSHOOT=1.0). A macro left
+// undefined takes the default given here. Write the values as floating-point constants: 0.5, not
+// 1/2, which is an integer division and gives 0.
+
+// How strongly the back curves swing past their ends, at least 0; with 0 they are plain cubics.
+#ifndef CHART_ANIMATION_BACK_OVERSHOOT
+#define CHART_ANIMATION_BACK_OVERSHOOT 1.70158
+#endif
+
+// The period of the elastic curves as a fraction of the duration, above 0; a smaller period gives
+// more wiggles. The in-out form uses 1.5 times this period.
+#ifndef CHART_ANIMATION_ELASTIC_PERIOD
+#define CHART_ANIMATION_ELASTIC_PERIOD 0.3
+#endif
+
+// The fraction of its speed that the bounce keeps at each impact, from 0 up to but excluding 1; with
+// 0 it falls once and stays.
+#ifndef CHART_ANIMATION_BOUNCE_RESTITUTION
+#define CHART_ANIMATION_BOUNCE_RESTITUTION 0.5
+#endif
+
 namespace {
 
-// This overshoot makes BackIn dip to about -0.1 near x = 0.42 before rising, and BackOut rise
+// The default overshoot makes BackIn dip to about -0.1 near x = 0.42 before rising, and BackOut rise
 // about as far past 1.
-constexpr CGFloat kBackOvershoot = 1.70158;
-constexpr CGFloat kBackOvershootInOut = 2.5949095;   // 1.70158 x 1.525
-
-// The bounce's breakpoints and the centres of its arcs: 1, 2, 2.5 and 1.5, 2.25, 2.625 over 2.75.
-constexpr CGFloat kBounceBreak1 = 0.36363636363636365;
-constexpr CGFloat kBounceBreak2 = 0.7272727272727273;
-constexpr CGFloat kBounceBreak3 = 0.9090909090909091;
-constexpr CGFloat kBounceCentre1 = 0.5454545454545454;
-constexpr CGFloat kBounceCentre2 = 0.8181818181818182;
-constexpr CGFloat kBounceCentre3 = 0.9545454545454546;
+constexpr CGFloat kBackOvershoot = CHART_ANIMATION_BACK_OVERSHOOT;
+constexpr CGFloat kBackOvershootInOut = kBackOvershoot * 1.525;   // 2.5949095 by default
+static_assert(kBackOvershoot >= 0.0, "CHART_ANIMATION_BACK_OVERSHOOT must not be negative");
+
+constexpr CGFloat kElasticPeriod = CHART_ANIMATION_ELASTIC_PERIOD;
+constexpr CGFloat kElasticPeriodInOut = kElasticPeriod * 1.5;
+static_assert(kElasticPeriod > 0.0, "CHART_ANIMATION_ELASTIC_PERIOD must be positive");
+
+constexpr CGFloat kBounceRestitution = CHART_ANIMATION_BOUNCE_RESTITUTION;
+static_assert(kBounceRestitution >= 0.0 && kBounceRestitution < 1.0,
+              "CHART_ANIMATION_BOUNCE_RESTITUTION must be at least 0 and below 1");
+
+// With r the restitution, the first fall lasts 1 unit and the three arcs after it last 2r, 2r^2 and
+// 2r^3, which makes 2.75 units in all by default.
+constexpr CGFloat kBounceR2 = kBounceRestitution * kBounceRestitution;
+constexpr CGFloat kBounceR3 = kBounceR2 * kBounceRestitution;
+constexpr CGFloat kBounceSpan = 1.0 + 2.0 * (kBounceRestitution + kBounceR2 + kBounceR3);
+
+// The breakpoints between the arcs: by default 1, 2 and 2.5 over 2.75.
+constexpr CGFloat kBounceBreak1 = 1.0 / kBounceSpan;
+constexpr CGFloat kBounceBreak2 = (1.0 + 2.0 * kBounceRestitution) / kBounceSpan;
+constexpr CGFloat kBounceBreak3 = (1.0 + 2.0 * (kBounceRestitution + kBounceR2)) / kBounceSpan;
+
+// The centres of the later arcs: by default 1.5, 2.25 and 2.625 over 2.75.
+constexpr CGFloat kBounceCentre1 = (1.0 + kBounceRestitution) / kBounceSpan;
+constexpr CGFloat kBounceCentre2 = (1.0 + 2.0 * kBounceRestitution + kBounceR2) / kBounceSpan;
+constexpr CGFloat kBounceCentre3 =
+    (1.0 + 2.0 * (kBounceRestitution + kBounceR2) + kBounceR3) / kBounceSpan;
+
+// The common coefficient of the arcs, 7.5625 by default, and the values of the later arcs at their
+// centres, by default 0.75, 0.9375 and 0.984375.
+constexpr CGFloat kBounceCoefficient = kBounceSpan * kBounceSpan;
+constexpr CGFloat kBounceFloor1 = 1.0 - kBounceR2;
+constexpr CGFloat kBounceFloor2 = 1.0 - kBounceR2 * kBounceR2;
+constexpr CGFloat kBounceFloor3 = 1.0 - kBounceR3 * kBounceR3;
 
 constexpr CGFloat kPi = 3.14159265358979323846;
 
@@ -47,6 +94,16 @@
 
 CGFloat powerOfTwo(CGFloat power) { return std::pow(2.0, power); }
 
+// The undamped oscillation of the elastic curves at the normalized time v, with a period given as a
+// fraction of d. The argument reduces to (v - periodFraction / 4) x 2π / periodFraction, so d cancels
+// and the number of wiggles does not depend on the duration. At v = 0 the sine is sin(-π/2) = -1 for
+// any period.
+CGFloat elasticWave(CGFloat v, CGFloat d, CGFloat periodFraction)
+{
+    const CGFloat period = d * periodFraction;
+    return std::sin((v * d - period / 4.0) * (2.0 * kPi) / period);
+}
+
 }  // namespace
 
 CGFloat ChartAnimationTimingFunctionLinear(CGFloat t, CGFloat d)
@@ -59,7 +116,8 @@
 {
     if (auto l = limits(t, d)) return *l;
     const CGFloat x = t / d;
-    // At x = 0.5: 0.25 x (2.70158 x 0.5 - 1.70158) = -0.088, still behind the start.
+    // With the default overshoot, at x = 0.5: 0.25 x (2.70158 x 0.5 - 1.70158) = -0.088, still behind
+    // the start. At x = 1 the overshoot cancels, so the curve ends at 1 for any value of it.
     return x * x * ((kBackOvershoot + 1.0) * x - kBackOvershoot);
 }
 
@@ -90,22 +148,22 @@
 {
     if (auto l = limits(t, d)) return *l;
     CGFloat x = t / d;
-    // Each arc has coefficient 7.5625 = 2.75 squared and meets 1 at its ends: at x = 1 / 2.75 the
-    // first gives 7.5625 / 7.5625 = 1; the later arcs bottom out at 0.75, 0.9375 and 0.984375 at
-    // their centres.
-    if (x < kBounceBreak1) return 7.5625 * x * x;
+    // Each arc has the span squared as its coefficient and meets 1 at its ends: at x = 1 / span the
+    // first gives span^2 / span^2 = 1; the later arcs bottom out at the kBounceFloor values at their
+    // centres.
+    if (x < kBounceBreak1) return kBounceCoefficient * x * x;
     if (x < kBounceBreak2) {
         x -= kBounceCentre1;
-        // At the breakpoint 2 / 2.75, x minus the centre is -0.5 / 2.75, so 7.5625 times its
-        // square is 0.25 and the arc gives 1 again.
-        return 7.5625 * x * x + 0.75;
+        // At either end of this arc, x is r / span away from the centre, so the coefficient times
+        // the square of that is r^2 and the arc gives r^2 + (1 - r^2) = 1 again.
+        return kBounceCoefficient * x * x + kBounceFloor1;
     }
     if (x < kBounceBreak3) {
         x -= kBounceCentre2;
-        return 7.5625 * x * x + 0.9375;
+        return kBounceCoefficient * x * x + kBounceFloor2;
     }
     x -= kBounceCentre3;
-    return 7.5625 * x * x + 0.984375;
+    return kBounceCoefficient * x * x + kBounceFloor3;
 }
 
 CGFloat ChartAnimationTimingFunctionBounceInOut(CGFloat t, CGFloat d)
@@ -142,29 +200,24 @@
 CGFloat ChartAnimationTimingFunctionElasticIn(CGFloat t, CGFloat d)
 {
     if (auto l = limits(t, d)) return *l;
-    const CGFloat period = d * 0.3;
-    const CGFloat v = t / d - 1.0;
-    // The sine's argument reduces to (x - 1.075) x 2π / 0.3, so d cancels and the number of
-    // wiggles does not depend on the duration; near the end v = 0, the sine is sin(-π/2) = -1, and
-    // the curve reaches 1.
-    return -(powerOfTwo(10.0 * v) * std::sin((v * d - period / 4.0) * (2.0 * kPi) / period));
+    const CGFloat v = t / d - 1.0;
+    // Near the end v = 0 and the wave is -1, so the curve reaches 1 whatever the period.
+    return -(powerOfTwo(10.0 * v) * elasticWave(v, d, kElasticPeriod));
 }
 
 CGFloat ChartAnimationTimingFunctionElasticOut(CGFloat t, CGFloat d)
 {
     if (auto l = limits(t, d)) return *l;
-    const CGFloat period = d * 0.3;
-    const CGFloat x = t / d;
-    // At x = 0 the sine is -1 and the amplitude is 1, so the curve starts from 0.
-    return powerOfTwo(-10.0 * x) * std::sin((x * d - period / 4.0) * (2.0 * kPi) / period) + 1.0;
+    const CGFloat x = t / d;
+    // At x = 0 the wave is -1 and the amplitude is 1, so the curve starts from 0.
+    return powerOfTwo(-10.0 * x) * elasticWave(x, d, kElasticPeriod) + 1.0;
 }
 
 CGFloat ChartAnimationTimingFunctionElasticInOut(CGFloat t, CGFloat d)
 {
     if (auto l = inOutLimits(t, d)) return *l;
-    const CGFloat period = d * (0.3 * 1.5);
     const CGFloat v = t / (d / 2) - 1.0;
-    const CGFloat wave = std::sin((v * d - period / 4.0) * (2.0 * kPi) / period);
+    const CGFloat wave = elasticWave(v, d, kElasticPeriodInOut);
     // At v = 0 the wave is -1, so both halves give 0.5 and meet there.
     if (v < 0) return -0.5 * (powerOfTwo(10.0 * v) * wave);
     return powerOfTwo(-10.0 * v) * wave * 0.5 + 1.0;
